Messages on the settings screen all disappear after the same fixed time, however long they are. When saving the floating mode switch fails, the raw text of the error is appended to the message. That text can have any length, contain line breaks, or be blank, which leaves a dangling colon.

Longer messages should stay visible long enough to be read, within a sensible maximum, and short ones should keep today's time. Chinese text needs more time per character than English. The error text in the switch's failure message should be one line of bounded length, and left out when blank.

showSnackBar calls SnackBar::show with the view and the text only, so the bar falls back on its default duration, SnackBar::kDefaultDuration, which is 4000 ms. Nothing about the text enters into that call. A confirmation of a few words and a sentence with an error report behind it get the same four seconds.

The case where this hurts most is toggleAutoEnterFloatingMode. When the storage call throws, the catch block turns error.what() into a QString, and the failure branch shows the sentence "Setting failed, please try again", a colon and a space, and then that string as it came. The code does nothing to its length or its whitespace, so the user may face a paragraph that vanishes after four seconds.

There is also a smaller flaw in the same branch. The variable failure is a std::optional, and the branch asks only whether it holds a value. An exception whose what() is empty therefore gives "Setting failed, please try again: ", with nothing after the colon. A plain false from the storage already gives the sentence alone, and that is the right message for an error without a text, too.

The need is thus for a duration that follows from the text. The natural place is showSnackBar, because the account deletion, data and manual download actions also send their messages through a function of that name. SnackBar::show already takes a duration as its third argument, so the widget needs no change. The signature of showSnackBar can stay as it is, so the callers keep compiling and gain the longer time without asking for it.

The alternative is to let each caller pass a duration. That would need a new parameter in the header, and every caller would have to guess how long its own message is, although some messages include values that are known only at run time. Raising one fixed duration for everything is no better, since it would keep a three-word confirmation on screen for as long as a long error. Computing the time from the final string avoids both problems.

The calculation is deliberately simple: 1000 ms to notice the bar, plus 60 ms for each character, or 200 ms when QChar::script() says the character is Han. The interface exists in English and Chinese, and a Chinese sentence says the same thing in far fewer characters. A single rate would give Chinese readers too little time or English readers too much. Counting words instead would not work for Chinese, which does not put spaces between them.

The result is clamped between SnackBar::kDefaultDuration and 12000 ms. The lower bound means that no message disappears sooner than it does today. At 60 ms per character, a text without Han characters needs more than 50 characters before its time rises above 4000 ms, and the two success messages of the switch are well below that. The upper bound matters because the bar lies over the bottom edge of the window and should not stay there for half a minute.

A maximum time alone does not help if the text can be endless, so the error text needs a limit as well. I set it to 140 characters, including the ellipsis that marks a cut. The English sentence has 32 characters and the separator has 2, so the longest English failure message has 174 characters. It needs 1000 + 174 × 60 = 11440 ms, which fits under the 12000 ms maximum. An error text written in Chinese could still reach the maximum, but I accept that, because such texts probably come from the system or a library and are mostly English.

Before measuring the error text I call simplified(), which trims it and folds line breaks and runs of spaces into single spaces. That also turns a what() of only whitespace into an empty string, so a single isEmpty() check covers both blank cases. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped too. In that case the text comes out one unit shorter than the limit, which does no harm.

With blank treated like absent, the std::optional in toggleAutoEnterFloatingMode has no job left. A plain QString that starts empty says the same thing, and the two failure branches become one: take the sentence, append the separator and the detail if there is a detail, and show it. The sentence then also stands once in the function instead of twice. The member is still assigned only when written is true, so a failed write leaves the switch's value alone as before.

Take a write that throws "Could not write the preference file: the disk is full", which has 53 characters. Today the message has 87 characters and is shown for 4000 ms. With the new calculation the text is exactly the same, but it stays for 1000 + 87 × 60 = 6220 ms. In Chinese the sentence has 7 Han characters and a full-width comma, which is not Han, so sentence, separator and error text together come to 5760 ms.

Now take an unbroken error text of 300 characters. Today the message has 334 characters and is still gone after 4000 ms, which is hopeless to read. Under the new code the detail becomes 139 characters and an ellipsis, and the message stays for 11440 ms. The end of such an error text no longer reaches the user, but the beginning usually carries the reason, and a bar is the wrong place for a full report.

Several comments have to follow. The one above toggleAutoEnterFloatingMode says that a thrown error adds its text and that a plain false gives the message alone, so it must now mention the single line, the limit and the blank text. The overview at the top of the file should say that showSnackBar chooses the time from the text, because someone adding a message will otherwise look for a duration parameter. The code also needs the standard headers for std::clamp, std::chrono and std::exception, and QChar for the script check.

A test can pin the texts down through SnackBar::current and text(). A storage that throws a short error must give the same message as today. One that throws a blank error must give the sentence without a colon, and one that throws a long multi-line error must give a single line that ends in an ellipsis. The duration is harder to observe, because the bar does not expose it. If its timer is a child object, which I still have to check, a test could find it and compare its interval: 4000 ms for a short message, and 6220 ms for the 87-character example above.

@@ -4,7 +4,8 @@
  * the first loadSettings() ends that state whether or not the stored preference could be read. An
  * action takes what it needs from the members, awaits, and touches the object again only after its
  * QPointer to itself proves still set, since the view owns the object and may be destroyed during
- * any wait.
+ * any wait. Short messages go through showSnackBar(), which works out from the text how long the
+ * message stays on screen, so an action passes no duration.
  */
 #include "app/screens/settings/SettingsScreenState.h"
 
@@ -19,8 +20,54 @@
 #include "toolkit/plugins/package_info/PackageInfo.h"
 #include "toolkit/state/ProviderContainer.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// The parts of a message's time on screen: a moment to notice the bar, then some time for each
+// character. A Chinese character says more than a letter does, so it counts for more.
+constexpr std::chrono::milliseconds kNoticeTime{1000};
+constexpr std::chrono::milliseconds kTimePerCharacter{60};
+constexpr std::chrono::milliseconds kTimePerHanCharacter{200};
+
+// The bar covers the bottom of the window, so even a very long text goes away after this time.
+constexpr std::chrono::milliseconds kLongestMessageTime{12'000};
+
+// How much of an error's own text a message repeats, the ellipsis included. At the rate for
+// letters this takes 8.4 seconds, which leaves time for the sentence in front of it.
+constexpr qsizetype kLongestErrorDetail = 140;
+
+// How long `text` stays on screen: the bar's default for a short text, more for a longer one.
+std::chrono::milliseconds readingTime(const QString& text) {
+    std::chrono::milliseconds total = kNoticeTime;
+    for (const QChar character : text) {
+        total += character.script() == QChar::Script_Han ? kTimePerHanCharacter
+                                                         : kTimePerCharacter;
+    }
+    return std::clamp(total, SnackBar::kDefaultDuration, kLongestMessageTime);
+}
+
+// The error's text on one line, cut to kLongestErrorDetail; empty when the text is blank.
+QString errorDetail(const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    if (text.size() <= kLongestErrorDetail) {
+        return text;
+    }
+    QString start = text.left(kLongestErrorDetail - 1);
+    // The cut may fall inside a surrogate pair; half a pair would show as a broken character.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start.trimmed() + QChar(0x2026);
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(toolkit::state::ProviderContainer& container,
                                          QWidget* view)
@@ -89,7 +136,9 @@
 
 void SettingsScreenState::showSnackBar(const QString& text) {
     if (m_view) {
-        SnackBar::show(m_view, text);
+        // Never shorter than the bar's own default, so a short message behaves as it does
+        // everywhere else.
+        SnackBar::show(m_view, text, readingTime(text));
     }
 }
 
@@ -109,17 +158,19 @@
 
 // The member follows the storage: it changes only after the write reported success, so a failed or
 // refused write leaves the old value to be shown again. A thrown error adds its text to the
-// message, a plain false gives the message alone.
+// message, on one line and no longer than kLongestErrorDetail. A plain false gives the message
+// alone, and so does an error whose text is blank.
 QCoro::Task<void> SettingsScreenState::toggleAutoEnterFloatingMode(bool value) {
     QPointer<SettingsScreenState> self(this);
     auto storage = m_storage;
     setBusy(true);
-    std::optional<QString> failure;
+    // Stays empty unless the write throws an error that has something to say.
+    QString failure;
     bool written = false;
     try {
         written = co_await storage->setAutoEnterFloatingModeEnabled(value);
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+        failure = errorDetail(error);
     }
     if (!self) {
         co_return;
@@ -129,11 +180,12 @@
         showSnackBar(
             value ? pickTable("Auto enter floating mode enabled", "自动进入悬浮模式已启用")
                   : pickTable("Auto enter floating mode disabled", "自动进入悬浮模式已禁用"));
-    } else if (failure) {
-        const QString lead = pickTable("Setting failed, please try again", "设置失败，请重试");
-        showSnackBar(lead + QStringLiteral(": ") + *failure);
     } else {
-        showSnackBar(pickTable("Setting failed, please try again", "设置失败，请重试"));
+        QString message = pickTable("Setting failed, please try again", "设置失败，请重试");
+        if (!failure.isEmpty()) {
+            message += QStringLiteral(": ") + failure;
+        }
+        showSnackBar(message);
     }
     setBusy(false);
     Q_EMIT changed();
